The language list in the chooser is as tall as all its rows together, and its height is fixed once when the dialog is built. With many languages the dialog can outgrow the screen and push its buttons out of reach. With no languages the list collapses to a sliver. When the font or style changes while the dialog is open, the height no longer fits the rows. Please make a long list scroll at a sensible height, let the user enlarge the dialog to see more of it, and keep the height matched to the rows. Short lists should look as they do now.

The constructor fills the list with one row per offered language and then calls setFixedHeight. The height it passes is the hint for row 0 times the number of rows, plus both frame edges and 4 pixels. The number of rows has a lower bound of 2 but no upper bound. The comment above it assumes two or three short rows, and for those the result is right.

The need comes from the lists that this assumption excludes. The program's string table accepts texts for languages other than German and English from a translator's catalogue, so the number of languages is not limited by design. A fixed height is both a minimum and a maximum, so the layout cannot shrink the list to fit a small screen. The note and the buttons come below the list and are the first things to leave the screen.

Two examples show the present arithmetic. Assume a row hint of 20 pixels and a frame width of 1. Three languages give 3 * 20 + 2 + 4, which is 66 pixels, and that is what we want. Forty languages give 40 * 20 + 2 + 4, which is 806 pixels for the list alone, before the label, the note and the buttons are counted.

An empty list is wrong in the other direction. sizeHintForRow(0) returns -1 when there is no row 0, so the formula becomes -1 * 2 + 2 + 4, which is 4 pixels. The lower bound of two rows is meant to prevent such a collapse, but it multiplies a negative hint. In this case I take the height of the font instead. With a font height of 16, the empty list becomes 2 * 16 + 2 + 4, which is 38 pixels.

The third weakness is timing. The height is computed once in the constructor, while the row hint depends on the list's font and the frame width depends on its style. If the desktop font grows while the dialog is open, the rows become taller but the list does not, and the last row is cut off or a scroll bar appears. The calculation therefore has to run again on those changes, which means that it needs a home outside the constructor.

I put it in a small subclass of QListWidget in the anonymous namespace, called LanguageList. An event filter is the obvious alternative, but it runs before the widget handles the event. On a style change, QFrame refreshes its frame width in its own changeEvent, so a filter would read the old value. An override of changeEvent can call the base class first and then measure. The subclass also leaves the declaration of LanguageChooser alone, because list_ can still point to it as a plain QListWidget.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is still that of QListWidget, so findChild, qobject_cast and the accessibility support treat it as before. The object name, the accessible name and the selection mode are set on list_ exactly as they are today.

For the limit I choose ten rows instead of a share of the screen height. A constant is easy to predict and to test, and it does not depend on which screen the dialog opens on. The minimum height is that of at most ten rows, and the maximum height is that of every row. Up to ten languages the two are equal, which has the same effect as setFixedHeight. The three languages above still give 66 pixels, while the forty give a minimum of 206 and a maximum of 806.

Once the minimum and the maximum differ, the size hint matters. The default hint of a scroll area has nothing to do with the rows, so a long list could open at a height that cuts a row in half. LanguageList therefore returns its minimum height as the height of its hint and keeps the default width. A long list opens with ten rows, and extra height goes to the list until every row is in view. The dialog gets a size grip only when the list can grow, so the short dialog keeps its look.

Scrolling raises the question of whether the preselected row can be seen. Qt scrolls to the current item when the view is first shown, so opening the dialog needs no extra code. That position can be lost later, when the user makes an enlarged dialog smaller again or when a larger font leaves room for fewer rows. In both cases the list scrolls back to its current item. On a resize I do this only when the viewport becomes shorter, because a jump on every change of width would disturb a user who is browsing the list.

The loop that creates the rows moves into the same class as Offer, which ends by fitting the height. This way nobody can fill the list through Offer and forget to size it. The order of the rows, the code in Qt::UserRole and the preselection through setCurrentItem stay the same, and a current code that is not offered still selects nothing. Offer runs at the point where the loop runs now, after the selection mode is set.

One limit is worth knowing. A larger font raises the list's minimum height, and the dialog grows with it through its layout. A smaller font reduces the list's limits, but Qt does not shrink an open window on its own, so some spare space can remain until the user resizes it. I do not force a new window size, because that would override a size the user has chosen.

Tests should pin down the two ends and the boundary. With three and with ten languages, the minimum and maximum heights of the list are equal and the size grip is off. With eleven, the maximum exceeds the minimum by one row hint and the grip is on. An empty list should be at least two font heights tall. A last case should set a larger font on the chooser after construction and check that the minimum height follows the new row hint.

@@ -3,7 +3,8 @@
  * Velmor_SelectLanguage turns a 0-ended code array into a vector, then either hands it to the
  * installed test hook or shows a LanguageChooser and reads its selection back through Chosen. Each
  * list row carries its language code in Qt::UserRole; Chosen reads that code, and UpdateOk uses it
- * to keep OK disabled while nothing is selected.
+ * to keep OK disabled while nothing is selected. The rows live in a LanguageList, which keeps its
+ * height matched to them and scrolls when there are many.
  */
 #include "language_chooser.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,79 @@
     static LanguageChooserHook hook;
     return hook;
 }
+
+// The list is never shorter than this many rows, so one language still looks like a list.
+constexpr int kFewestRows = 2;
+// A list with more rows than this scrolls, so the buttons below it stay within reach.
+constexpr int kMostRows = 10;
+
+// The list of languages, as tall as its rows up to kMostRows of them. A longer list opens at that
+// height and can grow with the dialog until every row shows. It has no signals, slots or
+// properties of its own and so does without Q_OBJECT.
+class LanguageList : public QListWidget {
+public:
+    explicit LanguageList(QWidget* parent) : QListWidget(parent) {}
+
+    // Adds a row for each language, in the order given, and preselects `current`.
+    void Offer(const std::vector<int>& languages, int current) {
+        for (int language : languages) {
+            auto* item = new QListWidgetItem(ToQString(LanguageName(language)), this);
+            item->setData(Qt::UserRole, language);
+            if (language == current) {
+                // With single selection, making the row current also selects it. When `current` is
+                // not among the offered codes, no row is selected.
+                setCurrentItem(item);
+            }
+        }
+        FitRows();
+    }
+
+    // True when there are more rows than the list shows at its smallest.
+    bool CanGrow() const { return minimumHeight() < maximumHeight(); }
+
+    // The default height of a scroll area has nothing to do with the rows.
+    QSize sizeHint() const override {
+        return QSize(QListWidget::sizeHint().width(), minimumHeight());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class comes first: it brings the frame width up to date.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitRows();
+            KeepCurrentInView();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        if (event->size().height() < event->oldSize().height()) {
+            KeepCurrentInView();
+        }
+    }
+
+private:
+    // Up to kMostRows rows both limits are equal, which fixes the height.
+    void FitRows() {
+        const int rows = std::max(count(), kFewestRows);
+        setMinimumHeight(HeightOf(std::min(rows, kMostRows)));
+        setMaximumHeight(HeightOf(rows));
+    }
+
+    // The height that fits `rows` rows: the rows, both frame edges and 4 pixels of margin. An
+    // empty list has no row to measure, so the font stands in for it.
+    int HeightOf(int rows) const {
+        const int row = count() > 0 ? sizeHintForRow(0) : fontMetrics().height();
+        return row * rows + 2 * frameWidth() + 4;
+    }
+
+    void KeepCurrentInView() {
+        if (isVisible() && currentItem() != nullptr) {
+            scrollToItem(currentItem());
+        }
+    }
+};
 
 } // namespace
 
@@ -55,25 +132,13 @@
     label->setAccessibleName(WithoutMnemonic(label->text()));
     layout->addWidget(label);
 
-    list_ = new QListWidget(this);
+    auto* list = new LanguageList(this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("languageList"));
     list_->setAccessibleName(label->accessibleName());
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(list_);
-    for (int language : languages_) {
-        auto* item = new QListWidgetItem(ToQString(LanguageName(language)), list_);
-        item->setData(Qt::UserRole, language);
-        if (language == current) {
-            // With single selection, making the row current also selects it. When `current` is not
-            // among the offered codes, no row is selected.
-            list_->setCurrentItem(item);
-        }
-    }
-    // Two or three short rows: no need for the list's default height.
-    int rows = std::max(static_cast<int>(languages_.size()), 2);
-    // The height fits the rows exactly: three languages give three row heights and one language
-    // still gives two, plus both frame edges and 4 pixels of margin.
-    list_->setFixedHeight(list_->sizeHintForRow(0) * rows + 2 * list_->frameWidth() + 4);
+    list->Offer(languages_, current);
     layout->addWidget(list_);
 
     auto* note = new QLabel(
@@ -107,6 +172,8 @@
     UpdateOk();
     list_->setFocus(Qt::OtherFocusReason);
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
+    // Only a list that scrolls gains from a taller dialog, so only then is there a grip to pull.
+    setSizeGripEnabled(list->CanGrow());
 }
 
 int LanguageChooser::Chosen() const {
